Shortening a name that is too wide for the chart follows one rule: other given names give way first, then the suffix, then the first given name, then the surname. That rule is written out twice, once for names that are entirely ASCII and once for the rest, each with its own arithmetic. A change to one copy can silently miss the other, and then a single accented letter would alter how a name is shortened. I want the rule stated in one place for both kinds of name. The text and length that putName gives must stay as they are for every order and width.

Today fitName builds four views over the name fields and asks whether all of them are ASCII. If they are, it hands the lengths to fitAsciiName, which runs a loop over byte counts. If they are not, it wraps each view in a NamePart and runs a second loop over columns and characters. Both loops have the same branches in the same order, and both give the suffix's blank back when the suffix runs out.

The cause of the duplication is that the two loops work on different things. One decrements integers and the other calls shorten on a NamePart, so neither can serve the other's input. The order of the parts, the limit of one character for given names and the treatment of the blank are rules about names, not about encodings. They should not depend on which representation was picked.

The simplest repair would be to delete fitAsciiName and send every name through NamePart. That leaves one loop, but it keeps a structure with three fields that must agree, and it looks for the last cluster again on each pass. Making the loop a template over two kinds of part would keep both representations alive. I prefer to remove the need for a loop.

The loop drops characters from the end of a part until the excess is gone. What remains is the longest start of whole characters that is narrow enough, which is what text::bytesWithinColumns returns. So I can measure a part with text::textColumns, subtract the excess and ask for the start that fits. Marks stay with their letter, because the text functions cut only between whole characters.

The new helper, shortenPart, takes a view, a flag for keeping the first character and the excess by reference. It cuts the view and reduces the excess by the columns it really freed. That can be more than was asked for, because a wide character takes two columns. The excess may therefore become negative, and the helper returns at once when it is zero or less, just as the present loop stops once the name fits.

Here is an ASCII example with lengths 4, 7, 5 and 2 for first, other, surname and suffix, and 3 blanks. At width 16 the present loop compares 4 + 7 + 5 + 2 + 3 + 1, which is 22, with 16, and takes 6 bytes off the other names. In the new code the room is 16 - 3 - 1, which is 12, and the parts take 18 columns, so the excess is 6. The other names go from 7 to 1 in a single call, and the excess is then 0.

At width 14 the excess is 8. The other names free 6 columns and the suffix frees the remaining 2. The suffix is then empty, so its blank goes too and the excess ends at -1. The joined text has 12 columns, and with the one extra place it makes 13, which is the figure the present comment gives. The first given name and the surname are untouched in both versions.

For wide characters, take other given names of three characters with two columns each and an excess of 3. The present loop drops one character, still has 1 column too many, drops another and stops with one character left. The new code asks for the longest start within 6 - 3, which is 3 columns, and gets the same single character. It frees 4 columns, so the excess becomes -1 and no later part is shortened.

One edge case needs care. A suffix may consist of a lone combining mark, which counts as a character of 0 columns. When the name is too wide, the present loop drops that character and gives its blank back. If I merely clamped the available columns to 0, bytesWithinColumns would keep the mark, because it does fit in 0 columns. So shortenPart asks for a start only when the part has at least as many columns as the excess, and otherwise keeps nothing.

The limit of one character for given names needs its own step. The new code takes the larger of the start that fits and the bytes of the first cluster from text::clusterAt. This matches the present condition that a given name is shortened only while it has more than one character. An empty part returns before that, which matters because clusterAt must not be called with an empty text. If even the surname is used up and the name is still too wide, the function simply ends, as the present break does.

The ASCII branch also saves time, and I do not want to lose all of that. No character takes more columns than it has bytes, so a name whose bytes fit in the room needs no measuring, whether it is ASCII or not. fitName returns early in that case. Names that do need cutting are now measured with textColumns even when they are ASCII, which is probably a small cost at chart widths, but I have not measured it.

Once fitting works on views, converting them back to NameFieldLengths serves no purpose. I let fitName cut a small structure of four views in place, and appendPart takes a view instead of a pointer and a count. putName can then choose the order with pointers to those views, in place of the pairs of text and pointer to member it uses now. The two orders themselves do not change.

Cutting in place does create one hazard in putName. A surname cut to nothing still gets its blank, because the loop tests the unfitted length. The views no longer hold that information after fitting, so putName must record which of the three parts are present before it calls fitName. The blank count and the appending loop both use that record. The suffix keeps going by its fitted text, since its blank was given back.

The tests should pin that an ASCII name and an accented name with the same column counts are shortened at the same points, in both orders. Widths 16 and 14 with the lengths above cover the other names and the suffix, and width 5 brings the first name to one character and the surname to nothing with its blank kept. I would add a wide-character name and a suffix made only of a mark. Callers such as the individual list and the person block pass the same arguments to putName as before, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fits names, places and dates to the space a chart has for them, working out lengths first and
  * copying bytes afterwards. For a name, putName counts the blanks from the full field lengths,
- * fitName shortens the parts, by bytes when all are ASCII and otherwise by clusters and their
- * columns, and the chosen order decides how they are joined. Name and place widths count one place
+ * fitName cuts whole characters off the ends of the parts until their columns fit, and the chosen
+ * order decides how they are joined. Name and place widths count one place
  * beyond the text, so width 16 leaves 15 columns.
  */
 #include "chart/fitting.h"
@@ -28,90 +28,55 @@
 
 namespace {
 
+// The texts of a person's name parts; fitting cuts them only at their ends.
+struct NameTexts {
+  std::string_view first;
+  std::string_view other;
+  std::string_view surname;
+  std::string_view suffix;
+};
+
+// Cuts characters with their marks off the end of `part` until `excess` columns are gone or, with
+// `keepFirst`, one character is left; takes the columns it freed from `excess`.
+void shortenPart(std::string_view& part, bool keepFirst, long& excess) {
+  if (excess <= 0 || part.empty()) return;
+  const auto columns = static_cast<long>(text::textColumns(part));
+  // A part narrower than the excess goes whole. Asking for 0 columns instead would keep a mark that
+  // stands alone, since it takes none.
+  std::size_t kept = 0;
+  if (columns >= excess) kept = text::bytesWithinColumns(part, static_cast<std::size_t>(columns - excess));
+  if (keepFirst) kept = std::max(kept, text::clusterAt(part).bytes);
+  part = part.substr(0, kept);
+  // Below 0 when the last character cut was wider than what was still needed.
+  excess -= columns - static_cast<long>(text::textColumns(part));
+}
+
 // Other given names go first, down to one character, then the suffix, whose
 // blank goes with its last character, then the first given name, down to one
-// character, then the surname. ASCII parts: one byte is one character and column.
-NameFieldLengths fitAsciiName(NameFieldLengths n, std::size_t blanks, std::int16_t width) {
-  auto room = static_cast<long>(width);
-  // Lengths 4, 7, 5 and 2 (first, other, surname, suffix) with 3 blanks need 22 places. At width
-  // 16 the other names shrink from 7 to 1 and the loop stops; at width 14 the suffix and its blank
-  // go too, which leaves 13.
-  while (static_cast<long>(n.first + n.other + n.surname + n.suffix + blanks + 1) > room) {
-    if (n.other > 1) {
-      --n.other;
-    } else if (n.suffix > 0) {
-      if (--n.suffix == 0) --blanks;
-    } else if (n.first > 1) {
-      --n.first;
-    } else if (n.surname > 0) {
-      --n.surname;
-    } else {
-      break;
-    }
-  }
-  return n;
+// character, then the surname.
+void fitName(NameTexts& name, std::size_t blanks, std::int16_t width) {
+  const long room = static_cast<long>(width) - static_cast<long>(blanks) - 1;
+  // No character takes more columns than bytes: parts whose bytes fit need no measuring.
+  const std::size_t bytes = name.first.size() + name.other.size() + name.surname.size() + name.suffix.size();
+  if (static_cast<long>(bytes) <= room) return;
+  // Parts of 4, 7, 5 and 2 columns (first, other, surname, suffix) with 3 blanks are 6 columns over
+  // at width 16, and the other names shrink from 7 to 1; at width 14 they are 8 over, and the
+  // suffix and its blank go too.
+  long excess = static_cast<long>(text::textColumns(name.first) + text::textColumns(name.other) +
+                                  text::textColumns(name.surname) + text::textColumns(name.suffix)) -
+                room;
+  shortenPart(name.other, true, excess);
+  const bool hadSuffix = !name.suffix.empty();
+  shortenPart(name.suffix, false, excess);
+  if (hadSuffix && name.suffix.empty()) --excess;
+  shortenPart(name.first, true, excess);
+  shortenPart(name.surname, false, excess);
 }
 
-// A name part as the fitting shortens it: its bytes, columns and characters.
-struct NamePart {
-  std::string_view text;
-  std::size_t columns;
-  std::size_t characters;
-
-  explicit NamePart(std::string_view part) : text(part), columns(0), characters(0) {
-    for (std::size_t at = 0; at < part.size(); ++characters) {
-      text::Cluster cluster = text::clusterAt(part.substr(at));
-      columns += cluster.columns;
-      at += cluster.bytes;
-    }
-  }
-  // Drops the last character with its marks.
-  void shorten() {
-    std::size_t start = text::lastClusterStart(text);
-    // Measured before the cut, while the cluster is still in the view. The caller makes sure that
-    // a character is left.
-    columns -= text::clusterAt(text.substr(start)).columns;
-    text = text.substr(0, start);
-    --characters;
-  }
-};
-
-// The same in columns: a pass drops the last character and its columns.
-NameFieldLengths fitName(const gedcom::PersonRecord& person, NameFieldLengths n, std::size_t blanks,
-                         std::int16_t width) {
-  std::string_view firstText(person.firstGivenName, n.first);
-  std::string_view otherText(person.otherGivenNames, n.other);
-  std::string_view surnameText(person.surname, n.surname);
-  std::string_view suffixText(person.suffix, n.suffix);
-  if (text::isAscii(firstText) && text::isAscii(otherText) && text::isAscii(surnameText) &&
-      text::isAscii(suffixText)) {
-    return fitAsciiName(n, blanks, width);
-  }
-  NamePart first(firstText), other(otherText), surname(surnameText), suffix(suffixText);
-  auto room = static_cast<long>(width);
-  while (static_cast<long>(first.columns + other.columns + surname.columns + suffix.columns + blanks + 1) > room) {
-    if (other.characters > 1) {
-      other.shorten();
-    } else if (suffix.characters > 0) {
-      suffix.shorten();
-      if (suffix.characters == 0) --blanks;
-    } else if (first.characters > 1) {
-      first.shorten();
-    } else if (surname.characters > 0) {
-      surname.shorten();
-    } else {
-      break;
-    }
-  }
-  // Lengths in bytes again, not columns. Parts are cut only at their ends, so each stays a prefix
-  // of its field and a length is enough to copy it.
-  return NameFieldLengths{first.text.size(), other.text.size(), surname.text.size(), suffix.text.size()};
-}
-
-char* appendPart(char* out, const char* part, std::size_t count, bool blankFirst) {
+char* appendPart(char* out, std::string_view part, bool blankFirst) {
   if (blankFirst) *out++ = ' ';
-  std::memcpy(out, part, count);
-  return out + count;
+  std::memcpy(out, part.data(), part.size());
+  return out + part.size();
 }
 
 // kNoName in `width` - 1 columns.
@@ -138,28 +103,28 @@
   if (lengths.first == 0 && lengths.other == 0 && lengths.surname == 0 && lengths.suffix == 0) {
     return putNoName(out, width);
   }
-  struct Part {
-    const char* text;
-    std::size_t NameFieldLengths::*length;
-  };
-  const Part first{person.firstGivenName, &NameFieldLengths::first};
-  const Part other{person.otherGivenNames, &NameFieldLengths::other};
-  const Part surname{person.surname, &NameFieldLengths::surname};
+  NameTexts name{{person.firstGivenName, lengths.first},
+                 {person.otherGivenNames, lengths.other},
+                 {person.surname, lengths.surname},
+                 {person.suffix, lengths.suffix}};
   const bool givenFirst = order == NameOrder::kGivenFirst;
-  const Part parts[3] = {givenFirst ? first : surname, givenFirst ? other : first, givenFirst ? surname : other};
+  const std::string_view* parts[3] = {givenFirst ? &name.first : &name.surname,
+                                      givenFirst ? &name.other : &name.first,
+                                      givenFirst ? &name.surname : &name.other};
+  // Taken before the fitting, which cuts the texts that `parts` points to.
+  const bool present[3] = {!parts[0]->empty(), !parts[1]->empty(), !parts[2]->empty()};
   // Each part there is has a blank before it, except the one that leads the
   // order; the suffix follows them all.
-  std::size_t blanks = (lengths.*parts[1].length != 0 ? 1 : 0) + (lengths.*parts[2].length != 0 ? 1 : 0) +
-                       (lengths.suffix != 0 ? 1 : 0);
-  NameFieldLengths fitted = fitName(person, lengths, blanks, width);
+  std::size_t blanks = (present[1] ? 1 : 0) + (present[2] ? 1 : 0) + (lengths.suffix != 0 ? 1 : 0);
+  fitName(name, blanks, width);
   char* end = out;
   for (int i = 0; i < 3; ++i) {
     // The unfitted length decides here because fitting does not take back these parts' blanks: a
     // surname cut to nothing still has its counted blank. The suffix below goes by its fitted
     // length, since its blank was given back.
-    if (lengths.*parts[i].length != 0) end = appendPart(end, parts[i].text, fitted.*parts[i].length, i > 0);
+    if (present[i]) end = appendPart(end, *parts[i], i > 0);
   }
-  if (fitted.suffix != 0) end = appendPart(end, person.suffix, fitted.suffix, true);
+  if (!name.suffix.empty()) end = appendPart(end, name.suffix, true);
   *end = '\0';
   return static_cast<std::size_t>(end - out);
 }
